When the settings file is read again while the server runs, the log says only that it was reloaded. If a port, address, HTTPS or metrics setting differs, a fixed warning follows that lists all those groups without saying which one is meant. An administrator cannot tell whether a change was picked up, or what still waits for a restart. The reload line should name the known settings that took a new value, including the nickname rules and the bad-names list, and the warning should name the settings that wait. Values stay out of the log, and what a reload applies or keeps stays as it is.

`ReloadSettings` reads the file into `fresh`, takes `settingsMutex`, and merges `fresh` into the running `h.settings`. While it does that it holds both the old and the new value of each setting, which is the one moment when the server knows what changed. It reduces that knowledge to a single bool, `restartNeeded`, and for the settings that apply at once it keeps nothing at all.

The log shows the result. After a successful reload it gets "Settings reloaded from" and the file name, whatever happened. If any of ten compared fields differs, it also gets a fixed sentence about changed ports, addresses, `[Web] HTTPS` and the `[Metrics]` section. Someone who has changed only the private key reads the same sentence as someone who has changed the metrics port.

Here is an example. The server runs with `HTTPServerPort` 8080 and `SpamMaxCommands` 10, and the file now says 8081 and 20. With the present lines the reload line does not mention the flood limit, and the warning lists its four groups. With the new lines the reload line ends in "; changed: [Spam] max_commands" and the warning ends in "at the next start: web interface port".

A second reload of the same file is the more interesting case. The flood limit is now 20 in memory as well, so it is no longer named. The port is still 8080 in memory because the reload keeps the running value, so the warning names it again. That is right, since the file and the running server still disagree, and it follows from comparing with the running settings and not with the previous contents of the file.

There are two obvious ways to build this. One is to put a `push_back` next to each comparison in the existing block. That block already lists the restart-bound fields twice, once to compare them and once to copy the running value back, and a third list would make it easier for the three to drift apart. I prefer one table in which each entry has a name, a comparison and, for the restart-bound settings, a function that keeps the running value. An entry that waits for a restart then cannot be reported without being kept, or kept without being reported.

The comparison and the copy are small function templates over a pointer to member, so each table entry names its field once and the compiler checks it. Template parameters declared with `auto` need C++17, which the file already relies on through `std::optional` and `std::filesystem`. The fields have different types, and `!=` and assignment are all that the templates ask of them.

Three fields are kept by the present code without taking part in the `restartNeeded` test: `HTTPServerEnabled`, `ExternalIPDetection` and `ExternalIPURL`. I leave them out of the table and keep them with explicit assignments, as now. Their running value may come from somewhere other than the file, probably a start option in the case of the web interface switch, and then each reload would warn about something nobody has edited. The condition for the warning therefore stays exactly what it is: the same ten fields.

The entries that apply at once are the fields the administration is handed, plus the security log switch, which the reload passes to `SetSecurityLogEnabled`. The bad-names list is not part of `TSettings`, so it is compared separately, just before it is moved into `h.badNames`. The log filter is also reloaded, but it lives in the log object and offers no old value to compare here. For that reason the line does not claim that nothing changed when its list is empty. It simply ends after the file name, as it does today.

The names in the messages need some care. Where I am confident of the key, as with `AdminEmail` or `[Metrics] Port`, I use the key. For the others I use a few plain words such as "web interface address", because a field name in `TSettings` is not necessarily the key in the file, and a wrong key would send the administrator looking for something that does not exist. The spelling of the keys I do use still has to be checked against the settings reader. I log names only: the values are in the file anyway, and some of them can be long.

One result may look odd at first. The `hoster_gfx_url` variable of `GlobalSet` changes `GFXURL` in memory without writing it back, and the comment there says the value lasts until the process ends. A reload replaces the whole struct, so the value from the file wins even now. With the new line an administrator sees "hoster graphic" among the changed settings when that happens, which is useful, and I correct the comment so that it agrees with what the log will say.

The order inside the locked section matters. The comparison has to run before `s = std::move(fresh)`, because afterwards the old values are gone and `fresh` is in a moved-from state. The same holds for the bad names, where both vectors must still be intact. The collected names are separate strings in a local struct, so the messages can be built and logged after `settingsMutex` is released, which is where logging happens today.

Both messages keep their present text as the beginning, and the names are only appended. A check that looks for "Settings reloaded from" with the file name, or for the warning sentence, therefore still finds it. The return value stays the same too, and the host tests rely on it, while the reload signal calls the same function and ignores the result.

A test should change one setting that applies at once and one that waits in the file, reload, and expect each name in its own message and not in the other. It should then reload again without touching the file and expect only the waiting name. A third case adds a line to the bad-names file and expects "bad names", and a reload with nothing changed should give the plain line and no warning. `TMemoryLog` makes all of this easy to check with `Contains`.

The cost is negligible, since a reload is rare and adds about fifteen comparisons to the ten it already makes. A new setting that should be reported needs one entry in the table, and leaving the entry out only leaves the setting unnamed. A new setting that must wait for a restart does need its entry, or an assignment beside the three explicit ones, just as it needs an assignment in the present block.

@@ -1,13 +1,16 @@
 // The host's side of the administration interfaces: builds what they are handed (storage,
 // server list, settings snapshot, the "globalset" action) and starts and stops the TCP query
-// interface and the web interface. Start and stop run on the main thread; the callbacks run on
-// query threads and share the host settings under settingsMutex.
+// interface and the web interface. Also reloads the settings file and names in the log what
+// changed. Start and stop run on the main thread; the callbacks run on query threads and share
+// the host settings under settingsMutex.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/AdminContext.h"
 #include "admin/MetricsEndpoint.h"
@@ -63,7 +66,7 @@
   TServerHost& h = Host();
   TLockGuard lock(h.settingsMutex);
   if (variable == "hoster_gfx_url")
-    h.settings.GFXURL = Cut(value, kTextLength);  // not written back: lasts until the process ends
+    h.settings.GFXURL = Cut(value, kTextLength);  // not written back: a reload or restart ends it
   else if (variable == "allowedclientnamechars")
     h.settings.AllowedClientNameChars = value;
   else if (variable == "disallowedclientnamechars")
@@ -129,6 +132,89 @@
   return result;
 }
 
+// One setting as a reload treats it. `name` is what the log calls it: its key in the file, or
+// a few words.
+struct TReloadSetting {
+  const char* name;
+  bool (*differs)(const TSettings& running, const TSettings& fresh);
+  // Puts the running value back into `fresh`; nullptr for a setting that applies at once.
+  void (*keep)(const TSettings& running, TSettings& fresh);
+};
+
+template <auto Member>
+bool ReloadDiffers(const TSettings& running, const TSettings& fresh) {
+  return running.*Member != fresh.*Member;
+}
+
+template <auto Member>
+void ReloadKeeps(const TSettings& running, TSettings& fresh) {
+  fresh.*Member = running.*Member;
+}
+
+template <auto Member>
+constexpr TReloadSetting AtOnce(const char* name) {
+  return {name, ReloadDiffers<Member>, nullptr};
+}
+
+template <auto Member>
+constexpr TReloadSetting AtRestart(const char* name) {
+  return {name, ReloadDiffers<Member>, ReloadKeeps<Member>};
+}
+
+constexpr TReloadSetting kReloadSettings[] = {
+    AtOnce<&TSettings::AdminEmail>("AdminEmail"),
+    AtOnce<&TSettings::ISPName>("ISPName"),
+    AtOnce<&TSettings::ISPLinkURL>("ISPLinkURL"),
+    AtOnce<&TSettings::ISPCountryNumber>("ISPCountryNumber"),
+    AtOnce<&TSettings::PostURL>("PostURL"),
+    AtOnce<&TSettings::WebPostEnabled>("[WebPost] Enabled"),
+    AtOnce<&TSettings::ListPublic>("ListPublic"),
+    AtOnce<&TSettings::SpamMaxCommands>("[Spam] max_commands"),
+    AtOnce<&TSettings::SpamInSeconds>("[Spam] in_seconds"),
+    AtOnce<&TSettings::AllowedClientNameChars>("AllowedClientNameChars"),
+    AtOnce<&TSettings::DisAllowedClientNameChars>("DisAllowedClientNameChars"),
+    AtOnce<&TSettings::GFXURL>("hoster graphic"),
+    AtOnce<&TSettings::DateTimeFormat>("date format"),
+    AtOnce<&TSettings::LogServerAdmin>("server admin log"),
+    AtOnce<&TSettings::LogSecurity>("security log"),
+    AtRestart<&TSettings::HTTPServerPort>("web interface port"),
+    AtRestart<&TSettings::WebAddress>("web interface address"),
+    AtRestart<&TSettings::WebHTTPS>("[Web] HTTPS"),
+    AtRestart<&TSettings::WebCertificate>("[Web] Certificate"),
+    AtRestart<&TSettings::WebPrivateKey>("[Web] PrivateKey"),
+    AtRestart<&TSettings::TCPQueryPort>("TCPQueryPort"),
+    AtRestart<&TSettings::TCPQueryAddress>("TCP query address"),
+    AtRestart<&TSettings::MetricsEnabled>("[Metrics] Enabled"),
+    AtRestart<&TSettings::MetricsPort>("[Metrics] Port"),
+    AtRestart<&TSettings::MetricsAddress>("metrics address"),
+};
+
+// The names of the settings a reload found changed: in use now, or waiting for a restart.
+struct TReloadChanges {
+  std::vector<std::string> applied, waiting;
+};
+
+// Compares the file's settings with the running ones (before they are replaced) and puts the
+// running value back into `fresh` where a change has to wait for a restart.
+TReloadChanges MergeReload(const TSettings& running, TSettings& fresh) {
+  TReloadChanges changes;
+  for (const TReloadSetting& setting : kReloadSettings) {
+    if (!setting.differs(running, fresh)) continue;
+    (setting.keep ? changes.waiting : changes.applied).push_back(setting.name);
+    if (setting.keep) setting.keep(running, fresh);
+  }
+  return changes;
+}
+
+std::string ReloadNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 void StartMetrics() {
   TServerHost& h = Host();
   const TSettings s = SettingsCopy();
@@ -196,40 +282,31 @@
     return false;
   }
   std::vector<std::string> badNames = LoadBadNames(h.badNamesFile);
-  bool restartNeeded = false;
+  TReloadChanges changes;
   {
     TLockGuard lock(h.settingsMutex);
     TSettings& s = h.settings;
     // What the listening sockets and start-up threads were built from stays until a restart.
-    restartNeeded =
-        fresh.HTTPServerPort != s.HTTPServerPort || fresh.TCPQueryPort != s.TCPQueryPort ||
-        fresh.WebAddress != s.WebAddress || fresh.TCPQueryAddress != s.TCPQueryAddress ||
-        fresh.WebHTTPS != s.WebHTTPS || fresh.WebCertificate != s.WebCertificate ||
-        fresh.WebPrivateKey != s.WebPrivateKey || fresh.MetricsEnabled != s.MetricsEnabled ||
-        fresh.MetricsPort != s.MetricsPort || fresh.MetricsAddress != s.MetricsAddress;
-    fresh.HTTPServerPort = s.HTTPServerPort;
+    changes = MergeReload(s, fresh);
+    // These stay too, without being named as waiting.
     fresh.HTTPServerEnabled = s.HTTPServerEnabled;
-    fresh.TCPQueryPort = s.TCPQueryPort;
-    fresh.WebAddress = s.WebAddress;
-    fresh.TCPQueryAddress = s.TCPQueryAddress;
-    fresh.WebHTTPS = s.WebHTTPS;
-    fresh.WebCertificate = s.WebCertificate;
-    fresh.WebPrivateKey = s.WebPrivateKey;
     fresh.ExternalIPDetection = s.ExternalIPDetection;
     fresh.ExternalIPURL = s.ExternalIPURL;
-    fresh.MetricsEnabled = s.MetricsEnabled;
-    fresh.MetricsPort = s.MetricsPort;
-    fresh.MetricsAddress = s.MetricsAddress;
+    if (h.badNames != badNames) changes.applied.push_back("bad names");
     s = std::move(fresh);
     h.badNames = std::move(badNames);
     h.environment.SetPolicy(PolicyFromSettings(s, h.badNames));
     SetSecurityLogEnabled(s.LogSecurity);
   }
-  Log(LMT_ALL, LMD_INFO, "Settings reloaded from " + h.settingsFile, "server");
-  if (restartNeeded)
+  // Names only, no values. The log filter is reloaded too but not compared, so an empty list
+  // does not mean that nothing changed.
+  std::string reloaded = "Settings reloaded from " + h.settingsFile;
+  if (!changes.applied.empty()) reloaded += "; changed: " + ReloadNames(changes.applied);
+  Log(LMT_ALL, LMD_INFO, reloaded, "server");
+  if (!changes.waiting.empty())
     Log(LMT_WARNING, LMD_INFO,
         "Reload: changed ports, addresses, [Web] HTTPS and the [Metrics] section take effect "
-        "at the next start",
+        "at the next start: " + ReloadNames(changes.waiting),
         "server");
   return true;
 }
